The recipient split fuzzer only ever gives FillMessageRecipientsList two empty lists, and it ignores whatever the input holds after its first NUL. The call is documented to append, yet nothing here checks what happens to lists that already have entries. Let the input carry a second recipients text behind the first NUL, ending at the next one, and have it added to the same two lists. The entries from the first text must survive unchanged, with the second text's names behind them in order, as far as there is room. Inputs without a NUL stay valid, and the checks on the first text stay as strict.

The fuzzer turns its input into `text`, which is the part before the first NUL, and makes one call to `CNotesMailMessage::FillMessageRecipientsList` with two lists fresh from `NewList`. It then reads both lists, compares them with each other, and compares one of them with the names it cuts out of `text` itself. Anything behind the first NUL is copied into `input` and never looked at again.

This leaves half of the call's contract untested. The header says that it appends every name to both lists, and `RecipientList` carries `m_wCount` as the number of the next entry and `m_wListSize` as the running size. With empty lists those two fields always start from the same state. A call that restarted its numbering at 0, or that assumed an empty list, would pass every check here, because appending to nothing and overwriting nothing look the same.

The unused bytes are the natural place for a second text. An input such as `a,b`, NUL, `c,,d` already has a clean boundary, and the called function takes NUL-terminated text anyway. I prefer this to a flag byte or a length prefix, because either of those would change what existing inputs mean. With the NUL as separator, the first text of every input remains exactly what it is now.

The obstacle is `TakeEntries`, which checks the layout, collects the entries and then frees the list. I need to look at the lists between the two calls, so reading and freeing have to separate. The reader becomes `ReadEntries`, takes the record by const reference and ends after `OSUnlockObject`. The fuzz function frees both handles itself once the second round is checked. Since the reader undoes its own lock, the second call receives the lists in the same lock state in which the first call left them.

Both rounds need the same work: call the function, read both lists, compare them, work out the expected names and check. I put that into one helper, `Append`, which also receives the entries that the lists held before. The expected result starts as a copy of those entries, and the existing comma loop pushes the text's names behind them. For the first round the earlier entries are empty, so the expectation is the one that the present loop builds. Writing the loop out twice in the fuzz function would invite the two versions to drift apart.

For the input `a,b`, NUL, `c,,d`, the present lines call once, expect `a` and `b`, and finish without ever using `c,,d`. Under the new lines the first round gives the same two entries. The second round expects `a`, `b`, `c`, `d`, with the empty piece between the two commas skipped. If the second call wrote its names from entry 0 instead, the entries would come out in another order and the comparison would abort.

For the input `a` with no NUL, `text` takes up the whole input and `later` is empty. The start of `later` is the smaller of `text.size() + 1` and `input.size()`, so it points at the terminating NUL of `input` and never past it. The second call then gets an empty text and must leave the single entry `a` alone. That is a small useful check of its own, so I see no reason to skip the call in this case. An input that ends with its first NUL behaves the same way.

Room needs care. A list's size is kept in 16 bits, so it cannot go beyond 65535 bytes, and each entry costs a 2-byte length besides its text. A one-character name uses 2 bytes of text with its comma but 3 bytes in the list. Two texts that together stay below 40000 bytes therefore need only slightly more than 60000 list bytes at worst, which still fits. That is the reason for a separate `kRoomyPair` instead of applying `kRoomyText` to the sum: 60000 bytes of one-character names would need about 90000 list bytes.

The first round keeps its present condition, `text.size() < kRoomyText`, and its present upper limit on the number of entries. I do not touch that threshold here, because the purpose is to cover appending and not to redefine what the first text is held to.

When the two texts together are longer than the new limit, I cannot demand every name of the second one. Some things still hold, though. The lists must not shrink, they must not hold more than the earlier entries plus the new names, and the earlier entries must stand unchanged at the front. The helper checks these in both rounds whatever the sizes are. The size comparison comes before `std::equal`, so the range read from `entries` is never shorter than `before`. `std::equal` and `std::min` are what `<algorithm>` is included for.

The split between the texts can fall inside an LMBCS character, for example when a 0x14 group is followed by a zero byte. The first text then ends in a cut-off character, and the second one starts afresh at its own first byte. This causes no mismatch, because the expected names are searched separately in each text, from position 0, just as each call sees only its own NUL-terminated text.

The final counts stay as they are and now also cover the new freeing: a forgotten `OSMemFree` on either list leaves `memoryAllocated` above zero and aborts. The opening comment has to describe the two calls, since it speaks of two fresh lists and a single text. Useful seeds are the two inputs above, a second text made only of commas, and a second text with one name of 255 bytes and one of 256, where only the shorter may join the lists.

@@ -1,14 +1,17 @@
 // Splitting a memo's recipients text into the SendTo and Recipients lists: any text up to its
-// first NUL, given to FillMessageRecipientsList with two fresh lists of a started runtime.
-// Both lists come out the same: the pieces between commas (those that begin an LMBCS
-// character, not bytes inside one) that are neither empty nor 256 characters or longer, in
-// order and unchanged (so never more than commas + 1 entries), as long as the lists have room.
+// first NUL, given to FillMessageRecipientsList with two fresh lists of a started runtime, and
+// then the text behind that NUL, up to the next one, given to it with the same two lists.
+// After each call both lists are the same: the entries they held before, unchanged, and behind
+// them the pieces between the text's commas (those that begin an LMBCS character, not bytes
+// inside one) that are neither empty nor 256 characters or longer, in order and unchanged (so
+// never more than commas + 1 new entries), as long as the lists have room.
 // Every list is freed afterwards and nothing stays open.
 #include "notesmailmessage.h"
 #include "notesrt_testing.h"
 #include "scratch_folder.h"
 #include "stringutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 constexpr size_t kNameLimit = 256;   // a name must be shorter than this
 constexpr size_t kRoomyText = 60000; // texts this short always fit in a list
+// Two texts that are together this short always fit in one list, even when every name is a
+// single character (2 bytes of text with its comma, 3 bytes of the list with its length).
+constexpr size_t kRoomyPair = 40000;
 
 // A Notes installation (notes.ini and an ID file) for the whole run.
 class Installation {
@@ -48,8 +54,8 @@
     return list;
 }
 
-// The entries of a list, after checking its layout; the list is freed.
-std::vector<std::string> TakeEntries(RecipientList& list) {
+// The entries of a list, after checking its layout; the list stays the caller's, unchanged.
+std::vector<std::string> ReadEntries(const RecipientList& list) {
     const auto* bytes = static_cast<const unsigned char*>(OSLockObject(list.m_hList));
     const auto word = [&](size_t offset) {
         uint16_t value;
@@ -71,7 +77,30 @@
     if (text != list.m_wListSize)
         std::abort();
     OSUnlockObject(list.m_hList);
-    OSMemFree(list.m_hList);
+    return entries;
+}
+
+// Gives text to FillMessageRecipientsList with two lists that hold the entries before. Returns
+// what both lists hold then, after checking it: the entries before and, behind them, the names
+// of text (every one of them when roomy).
+std::vector<std::string> Append(const std::string& text, const std::vector<std::string>& before,
+                                bool roomy, RecipientList& sendTo, RecipientList& recipients) {
+    CNotesMailMessage::FillMessageRecipientsList(text.c_str(), sendTo, recipients);
+    const std::vector<std::string> entries = ReadEntries(sendTo);
+    if (ReadEntries(recipients) != entries)
+        std::abort();
+
+    std::vector<std::string> expected = before;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = StringUtil::FindInLmbcs(text.data(), text.size(), start, ",");
+        if (comma > start && comma - start < kNameLimit)
+            expected.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (entries.size() < before.size() || entries.size() > expected.size() ||
+        !std::equal(before.begin(), before.end(), entries.begin()) ||
+        (roomy && entries != expected))
+        std::abort();
     return entries;
 }
 
@@ -82,23 +111,16 @@
     installation.Start();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string text(input.c_str());
+    // The text behind the first NUL, up to the next one; empty when the input has no NUL.
+    const std::string later(input.c_str() + std::min(text.size() + 1, input.size()));
 
     RecipientList sendTo = NewList();
     RecipientList recipients = NewList();
-    CNotesMailMessage::FillMessageRecipientsList(text.c_str(), sendTo, recipients);
-    const std::vector<std::string> sendToEntries = TakeEntries(sendTo);
-    if (TakeEntries(recipients) != sendToEntries)
-        std::abort();
-
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t comma = StringUtil::FindInLmbcs(text.data(), text.size(), start, ",");
-        if (comma > start && comma - start < kNameLimit)
-            names.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (sendToEntries.size() > names.size() || (text.size() < kRoomyText && sendToEntries != names))
-        std::abort();
+    const std::vector<std::string> first =
+        Append(text, {}, text.size() < kRoomyText, sendTo, recipients);
+    Append(later, first, text.size() + later.size() < kRoomyPair, sendTo, recipients);
+    OSMemFree(sendTo.m_hList);
+    OSMemFree(recipients.m_hList);
 
     NotesrtCounts counts{};
     NotesrtGetCounts(&counts);
